Photographs from phones and cameras often come out sideways, upside down or mirrored. Such JPEG files keep the pixels as the sensor delivered them and state the turn in the Exif orientation tag, which we ignore when decoding. A JPEG with a valid orientation tag should load upright, for grey, colour and CMYK files alike, with width and height exchanged where the tag calls for a quarter turn. The running load report, if there is one, should say how the picture was turned. Files with no usable tag must load exactly as they do now.

`DecompressJPEG` creates its result as `width` by `height` straight from the decoder's output size, and stored row `y` goes to `result.ScanLine(y)`. That is right only when the first stored row is the top of the picture and the first stored column is its left side. A camera held on its side usually does not rearrange the pixels. It writes them as the sensor read them and adds an Exif tag with a value from 1 to 8 that says where row 0 and column 0 belong.

The tag is lost at the very start. `ReadHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep anything, and by default libjpeg skips an APP1 marker, which is where Exif data lives. The program has a place for the outcome, though: `TLoadReport` has an `Orientation` text, described as how the stored pixels were turned, with "rotated 90°" and "mirrored" as examples. Nothing in the decoding path fills it.

So I need three things: the tag, a mapping from stored to upright positions, and the report text. For the first, `jpeg_save_markers` called before `jpeg_read_header` makes libjpeg keep the APP1 markers in `marker_list`. The call can end in the error handler like any other libjpeg call, so it belongs inside `ReadHeader`, after its `setjmp`. I ask for up to 0xFFFF bytes, which covers the whole of any marker, because a marker's length field has 16 bits.

The saved list belongs to the image being decoded, and `jpeg_finish_decompress` releases it. The tag therefore has to be read before `Finish`. I read it once the output size is known and before the result bitmap is created, because a quarter turn decides that bitmap's shape. An APP1 marker may also hold something other than Exif, so I walk the list and take the first marker that gives a valid orientation. If there is none, the value is 1, which means upright.

The parser is small, but its bounds need care, since every offset comes from the file. After the six bytes of the Exif identifier comes a TIFF structure, either little-endian ("II") or big-endian ("MM"), with the number 42 and the offset of the first directory. I require at least 14 bytes before reading any of that, and the directory offset must leave room for the two-byte entry count. Each entry takes 12 bytes, and the loop stops when fewer remain, whatever the count claims.

As an example, take the smallest useful big-endian block, which has 28 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the count and 12 for one entry. The TIFF part is then 22 bytes long and the directory offset is 8, which passes the limit of 20. The entry starts at 10 and exactly 12 bytes remain, so it is read. Tag 0x0112 with type 3 and value 6 gives 6. If the block is one byte shorter, the entry no longer fits and the picture loads as stored.

A malformed tag should not make a readable picture fail. A type other than 3 or a value such as 0 or 9 counts as no orientation, and the file loads as it does now. I also don't raise a load warning for it, because the pixels themselves are intact and `ReportLoadWarning` is better kept for trouble the user can see in the picture.

The eight values come down to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows do. A table indexed by the tag holds these facts next to the report text. I prefer that to a switch with eight copy loops, because one routine can then place a row for every orientation, and each table line can be checked against the Exif definition by itself.

The obvious alternative is to decode as now and turn the finished bitmap into a second one. That holds two full images at the peak, which matters for large photographs. The loop already handles one row at a time, so I can decode into a one-row buffer and copy the pixels to their final places at once. The cost is that a quarter turn writes down a column of the result, which is less friendly to the cache, but only files that need it pay for that.

Take a 24-bit colour file stored as 4 by 2 pixels with tag 6. Today it loads as 4 wide and 2 high, and the first stored row is the top line. With the mapping, the result is 2 wide and 4 high with 6 bytes per line. Row 0 starts at column 1 of line 0, byte offset 3, and moves by 6 bytes per pixel, so its pixels land at 3, 9, 15 and 21. Row 1 fills offsets 0, 6, 12 and 18. The first stored row has become the right-hand side, which is a clockwise quarter turn.

With tag 3 the same file keeps its shape of 4 by 2, now with 12 bytes per line. Row 0 starts at column 3 of line 1, offset 21, and steps by minus 3 through 18, 15 and 12. I compute each target from the row's start plus `x * step` instead of moving a pointer, so a reversed row never forms an address in front of the bitmap's first byte.

For an upright file, `row` still points into the result itself, so the usual path gains no extra copy. The CMYK conversion writes through `row` and advances it while it works. For that reason the placement step takes the one-row buffer by its own name, `stored`, and runs after the conversion. Grey, colour and CMYK files then share the same step, with the pixel width coming from the result's `PixelSize`. The limit on image size multiplies width by height, so exchanging the two does not affect it.

I set the report text only after `Finish` has succeeded, so a load that fails does not claim a turn. `CurrentLoadReport` may return null when nobody asked for a report, and then the picture is simply turned. Callers do notice that a quarter-turned file now has its width and height exchanged. Any code that keeps pixel positions measured on the stored image should still be checked for that. It also has to be confirmed that saving writes no orientation tag, since otherwise a saved picture would be turned again on its next load.

Tests should splice a hand-made APP1 marker into a small compressed picture with clearly different corners and check where the corners land for all eight values. Non-square pictures matter here, because a square one hides exchanged dimensions. I would cover both byte orders, a grey file, the text in the report, and a load without any report. A truncated block, a wrong type and the values 0 and 9 should each give the same pixels as the file without the marker.

@@ -5,7 +5,8 @@
  * setjmp before its libjpeg calls, and the error handler longjmps back there, so a failure comes
  * back as false and the caller then throws ELinearBitmap. Rows are handled one at a time with
  * progress reported per row, and the caller's bitmap is replaced only after the whole image has
- * decoded. Saving with a size target compresses repeatedly, bisecting the quality.
+ * decoded. A file with an Exif orientation tag is turned upright while its rows arrive. Saving with
+ * a size target compresses repeatedly, bisecting the quality.
  */
 #include "imaging/codecs/jpeg_loader.h"
 
@@ -80,6 +81,78 @@
 
 // Called only after the jump has returned, so no libjpeg frame is unwound by the exception.
 [[noreturn]] void Fail(const TJpegError& error) { throw ELinearBitmap(std::string(error.Message)); }
+
+// The orientation (1..8) stated by the data of one APP1 marker; 0 when the marker is not Exif, is
+// cut short or holds no valid orientation tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr size_t kOrientationTag = 0x0112;
+  constexpr size_t kShortType = 3;
+  if (size < kIdBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kIdBytes) != 0) return 0;
+  // A TIFF structure follows the identifier; its offsets count from its own first byte.
+  const uint8_t* tiff = data + kIdBytes;
+  const size_t length = size - kIdBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return little ? first + 256 * second : 256 * first + second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = little ? read16(4) + 65536 * read16(6) : 65536 * read16(4) + read16(6);
+  if (directory > length - 2) return 0;
+  const size_t count = read16(directory);
+  size_t entry = directory + 2;  // never beyond length
+  for (size_t i = 0; i < count && length - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+    if (read16(entry) != kOrientationTag) continue;
+    const size_t value = read16(entry + 8);
+    return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (upright). The list lives only until
+// jpeg_finish_decompress.
+int OrientationTag(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int tag = ExifOrientation(marker->data, marker->data_length);
+    if (tag != 0) return tag;
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct TOrientation {
+  bool Swapped;          // stored rows are shown as columns
+  bool ColumnsReversed;  // stored column 0 is shown last
+  bool RowsReversed;     // stored row 0 is shown last
+  const char* Report;    // the text for TLoadReport::Orientation
+};
+
+// Entry i belongs to tag value i + 1. Rotations are clockwise and follow the mirroring.
+constexpr TOrientation kOrientations[8] = {
+    {false, false, false, ""},
+    {false, true, false, "mirrored"},
+    {false, true, true, "rotated 180°"},
+    {false, false, true, "mirrored and rotated 180°"},
+    {true, false, false, "mirrored and rotated 270°"},
+    {true, false, true, "rotated 90°"},
+    {true, true, true, "mirrored and rotated 90°"},
+    {true, true, false, "rotated 270°"},
+};
+
+// Copies row y of a file of width x height stored pixels to its place in the upright picture.
+void PlaceRow(const uint8_t* stored, int y, int width, int height, const TOrientation& turn, TLinearBitmap& picture) {
+  const int column = turn.ColumnsReversed ? width - 1 : 0;
+  const int line = turn.RowsReversed ? height - 1 - y : y;
+  uint8_t* target = turn.Swapped ? picture.PixelAddress(line, column) : picture.PixelAddress(column, line);
+  const ptrdiff_t size = picture.PixelSize;
+  const ptrdiff_t distance = turn.Swapped ? picture.BytesPerLine : size;
+  const ptrdiff_t step = turn.ColumnsReversed ? -distance : distance;
+  for (int x = 0; x < width; ++x) std::memcpy(target + x * step, stored + x * size, static_cast<size_t>(size));
+}
 
 // Each method returns false when libjpeg fails; the caller must then call Fail with Error() before
 // using the decoder again, since its setjmp point is no longer valid.
@@ -106,6 +179,8 @@
 
   bool ReadHeader(const uint8_t* data, size_t size) {
     if (setjmp(error_.Jump)) return false;
+    // Keeps the APP1 markers, which libjpeg skips by default: Exif data is stored in one.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     // The memory source reads data in place, so the buffer must outlive the decoder. With TRUE, a
     // stream that holds only tables counts as an error.
     jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
@@ -240,11 +315,16 @@
   if (!decoder.Start(gray ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGR))) Fail(decoder.Error());
 
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  TLinearBitmap result(width, height, gray ? pf8bit : pf24bit);
+  const int tag = OrientationTag(info);
+  const bool upright = tag == 1;
+  const TOrientation& turn = kOrientations[tag - 1];
+  TLinearBitmap result(turn.Swapped ? height : width, turn.Swapped ? width : height, gray ? pf8bit : pf24bit);
   if (gray) std::memcpy(result.Palette, GrayPalette(), 768);
   std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(width) * 4 : 0);
+  // An upright file is decoded straight into the bitmap; any other goes through this one-row buffer.
+  std::vector<uint8_t> stored(upright ? 0 : static_cast<size_t>(width) * static_cast<size_t>(result.PixelSize));
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = result.ScanLine(y);
+    uint8_t* row = upright ? result.ScanLine(y) : stored.data();
     if (!decoder.ReadRow(cmyk ? inks.data() : row)) Fail(decoder.Error());
     if (cmyk) {
       // Such files store the inks inverted, so each colour is ink * black / 255.
@@ -257,9 +337,13 @@
         row[2] = static_cast<uint8_t>(s[0] * s[3] / 255);
       }
     }
+    if (!upright) PlaceRow(stored.data(), y, width, height, turn, result);
     ReportRowProgress(y, height);
   }
   if (!decoder.Finish()) Fail(decoder.Error());
+  if (!upright) {
+    if (TLoadReport* report = CurrentLoadReport()) report->Orientation = turn.Report;
+  }
   bitmap.TakeOver(result);
 }
 
